Serializing any of the three decision records builds the whole JSON text in a temporary string and then copies it onto the caller's string. The temporary starts empty, so it also has to grow step by step. The engine rewrites the whole record after every change, and the block and trust lists may hold 1024 entries each, so a small change to a long list pays for all of this. Serialization should write directly into the caller's string and make room up front, based on what the record holds. The appended JSON must stay byte for byte the same.

All three serialize functions do the same thing today: they evaluate out += records::write_record_json(*this). That call returns a complete std::string, which is appended to out and then destroyed. The result is correct, but every byte of the record is written once into the temporary and copied once more into the caller's string.

The second cost is growth. write_record_json starts from a default JsonWriter, whose buffer is an empty string, so a long record reallocates repeatedly on its way to full length. The engine writes the whole record again after each change, and kMaxBlockedPrograms and kMaxTrustedBehaviors are both 1024. Approving one more behaviour on a nearly full list therefore repeats the growth and the final copy for every behaviour already there.

The writer header already offers append_record_json, which moves the caller's string into the JsonWriter, reserves expected_bytes more, writes the record and moves the string back. That removes both costs without any new writing code. I could call it with the default expected_bytes of 0, which would drop the copy but keep the stepwise growth. Since the records know their own contents, I prefer to pass a real figure.

For that figure I want one expected_bytes overload per record, in the anonymous namespace beside the field tables. The key lengths should come from the tables rather than from hand-counted literals, because a renamed or added key would silently make such literals wrong. A small constexpr object_bytes can walk table.members and add name.size() + 4 per member, for two quotes, a colon and a comma, plus 2 for the braces. The first member has no comma, so the sum is one byte over, and that byte covers the comma after the object when it sits in a list.

The values need less precision. Texts count as their size plus two quotes, integers as 20 bytes, which is the longest int64_t with its sign, and booleans as 5. Enumerations get a fixed allowance of 16 bytes. The subject of a trusted behaviour is written from a table that is not in this file, so its braces and keys get an allowance of 32 bytes, while its two strings are measured. An exact count would mean running the escaping rules twice, which would cost more than it saves.

This must remain an estimate and never become a limit. A path containing quotes, backslashes or control bytes takes more room once escaped, and an enumeration spelling could outgrow its allowance. In either case the string simply grows as any std::string does, and the text is still complete. If the estimate is too high, the only effect is some spare capacity in out. I want the comment above the constants to say this, so that nobody later treats the number as a guarantee.

As an example, take one TrustedBehavior with rule_id "R1", executable_path "/bin/a" and signer "signed". The keys rule_id, subject and trusted_at_unix_ms give 46 bytes from object_bytes. The three texts with their quotes add 4, 8 and 8, the subject allowance adds 32 and the timestamp adds 20, which makes 118 bytes. A list of 1024 such behaviours reserves 120832 bytes for its entries at once. Under the present line the temporary starts empty, grows to the full text and is then copied into out.

Text already in out has to survive, because serialize promises to append. If out holds "x" before the call, the present line leaves "x" followed by the record's JSON. With append_record_json the "x" travels into the writer's buffer, the record is written behind it, and the same string comes back. The reservation is made on top of the current size, so the prefix does not eat into the room for the record. An empty record needs no special case: the loops add nothing, and the estimate covers only the outer keys and brackets.

The members are still written by the same write_json_value overloads, so key order, nulls and escapes cannot change, and the from_json functions are not involved. The signatures also stay as they are, so callers need no change. The one thing a caller could observe is a different capacity in the string it passed. The file needs <cstddef> for size_t, I include <string> for the texts being measured, and the comment at the top should mention how serialize now makes its room.

A test should pin down the text, not the capacity. For each of the three records it is worth serializing into a string that already holds a prefix and comparing the result with that prefix plus write_record_json of the same record. The cases should include an empty record, a blocked program with and without a rule_id, and a path full of characters that need escaping, so that the text outgrows the estimate. The existing tests of stored texts should probably hold unchanged, since they depend on the same bytes.

@@ -4,9 +4,13 @@
  * read_json_value overloads share that table, so a name or an order changed there changes both
  * directions at once. serialize and from_json start at a whole record; the settings, blocks and
  * behaviours inside it have tables and overloads of their own. RuleSettings also carries the
- * lookup and update that treat a missing entry as the default setting.
+ * lookup and update that treat a missing entry as the default setting. serialize writes straight
+ * into the caller's text, after making room once from an estimate of the record's length.
  */
 #include "core/records/decision_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/records/json_reader.h"
 #include "core/records/json_writer.h"
@@ -52,6 +56,57 @@
     "struct TrustedBehavior", field("rule_id", &TrustedBehavior::rule_id),
     field("subject", &TrustedBehavior::subject),
     field("trusted_at_unix_ms", &TrustedBehavior::trusted_at_unix_ms));
+
+// Lengths for serialize, which makes room for a whole record at once. They are estimates: escapes
+// are not counted and spellings get a fixed allowance, so a longer text still grows the buffer.
+constexpr size_t kBracketBytes = 2;    // around a list or a map
+constexpr size_t kBoolBytes = 5;       // false
+constexpr size_t kNullBytes = 4;
+constexpr size_t kIntegerBytes = 20;   // the longest int64_t, sign included
+constexpr size_t kSpellingBytes = 16;  // an enumeration value or null, quotes included
+constexpr size_t kSubjectBytes = 32;   // braces and keys of a TrustSubject, whose table is elsewhere
+
+// The braces, keys, colons and commas of one object, with the comma that may follow it.
+template <class Table>
+constexpr size_t object_bytes(const Table& table) {
+  size_t bytes = 2;
+  for (const records::MemberSpec& member : table.members) bytes += member.name.size() + 4;
+  return bytes;
+}
+
+size_t text_bytes(const std::string& text) { return text.size() + 2; }
+
+size_t expected_bytes(const RuleSettings& value) {
+  constexpr size_t kSettingBytes =
+      object_bytes(kRuleSettingFields) + 2 * kBoolBytes + kSpellingBytes;
+  size_t bytes = object_bytes(kRuleSettingsFields) + kBracketBytes;
+  // One more for the colon behind the identifier.
+  for (const auto& entry : value.rules) bytes += text_bytes(entry.first) + 1 + kSettingBytes;
+  return bytes;
+}
+
+size_t expected_bytes(const EnforcementState& value) {
+  constexpr size_t kProgramBytes =
+      object_bytes(kBlockedProgramFields) + kSpellingBytes + kIntegerBytes;
+  size_t bytes = object_bytes(kEnforcementFields) + 2 * kBracketBytes;
+  for (const BlockedProgram& program : value.blocked_programs) {
+    bytes += kProgramBytes + text_bytes(program.executable_path);
+    bytes += program.rule_id ? text_bytes(*program.rule_id) : kNullBytes;
+  }
+  for (const std::string& path : value.user_allowed_paths) bytes += text_bytes(path) + 1;
+  return bytes;
+}
+
+size_t expected_bytes(const TrustState& value) {
+  constexpr size_t kBehaviorBytes =
+      object_bytes(kTrustedBehaviorFields) + kSubjectBytes + kIntegerBytes;
+  size_t bytes = object_bytes(kTrustStateFields) + kBracketBytes;
+  for (const TrustedBehavior& behavior : value.behaviors) {
+    bytes += kBehaviorBytes + text_bytes(behavior.rule_id) +
+             text_bytes(behavior.subject.executable_path) + text_bytes(behavior.subject.signer);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -122,21 +177,25 @@
   return records::read_fields<kTrustStateFields>(r, out);
 }
 
-void RuleSettings::serialize(std::string& out) const { out += records::write_record_json(*this); }
+void RuleSettings::serialize(std::string& out) const {
+  records::append_record_json(out, *this, expected_bytes(*this));
+}
 
 Result<RuleSettings> RuleSettings::from_json(std::string_view text) {
   return records::read_record_json<RuleSettings>(text);
 }
 
 void EnforcementState::serialize(std::string& out) const {
-  out += records::write_record_json(*this);
+  records::append_record_json(out, *this, expected_bytes(*this));
 }
 
 Result<EnforcementState> EnforcementState::from_json(std::string_view text) {
   return records::read_record_json<EnforcementState>(text);
 }
 
-void TrustState::serialize(std::string& out) const { out += records::write_record_json(*this); }
+void TrustState::serialize(std::string& out) const {
+  records::append_record_json(out, *this, expected_bytes(*this));
+}
 
 Result<TrustState> TrustState::from_json(std::string_view text) {
   return records::read_record_json<TrustState>(text);
